The number field tests build fields for only two parameters, velocity and the X rotation, and both print decimals. The iteration limit and the seed count are counts, and no field made from either of them is tested. Please cover both: their ranges, text without a decimal point, clamping of values and typed text at the limits, refusal of text that is no number, and counts that survive being printed and read back. The tests should also settle what happens to a fraction such as 200.6, because a user can type one into a count field. The program's behaviour must not change.

The test file builds its parameter fields at namespace scope, and there are two of them: `velocity` with one to four decimals and `angle` with one to two. The comment above them even says "Both fields". Each has a minimum of one decimal, so every text they print contains a point. A count parameter behaves differently in exactly that respect, and no field made from one is among them.

`ParameterTable` declares such parameters. `maxIterations` runs from 50 to 50000 with a default of 200, and `seedCount` runs from 20 to 500 with a default of 100. The table says the sidebar's fields are made from it, so fields for these two probably exist in the application with no decimals. I still have to check which digits the sidebar really passes, but zero and zero is the natural choice for a count.

I want the tests to use `NumberField::of` with the real table entries rather than a `NumberField` with invented bounds. That way the checks cover the path from the parameter to the field, and the expected numbers mean something to a reader. The cost is that a deliberate change of a limit in the table needs a change here too. The range test already accepts that cost, since it spells out -180 and 180 for `angle`.

So I add `iterations` and `seeds` next to the existing two fields, both with 0 as the fewest and the most decimals. The comment can no longer say "Both fields", so I reword it to speak of the fields in general. The range test then gets the four new bounds: 50 and 50000 for `iterations`, 20 and 500 for `seeds`.

The most interesting question is what a fraction does in a count field. The contract of `inRange` is that a finite value is clamped and any other becomes the lower bound; it says nothing of rounding. Therefore `iterations.inRange(200.6)` is 200.6, not 201. The present checks on NaN and the infinities for `velocity` cannot show this: if `inRange` began rounding to the field's decimals, they would still give 0.01, because 0.01 fits in four decimals. A field without decimals makes the difference obvious.

Text is where the rounding takes place. For 200.6, `iterations.text` gives "201", and for 200.4 it gives "200". I also include 199.7, which rounds up to "200" and so ends in zeros that come from the rounding. I leave out exact halves such as 200.5, because neither the description of the field nor the existing checks say which way a tie goes, and a test should not settle that by accident.

Zeros at the end of a count deserve their own check. `text` prints as few decimals as it needs, so for a velocity it drops zeros after the point. In "200" or "50000" the zeros stand before the point and belong to the number; an implementation that stripped zeros without looking for a point would turn 200 into "2". Printing both defaults and the upper limit of 50000 pins this down, and 50000 also confirms that no thousands separator appears.

Clamping shows in the text as well. The existing test has NaN printing as "0.01" and 1e9 printing as "500.0" for `velocity`. For the count I choose values just outside the limits: 49.4 gives "50" and 50000.6 gives "50000". Without clamping they would round to "49" and "50001", so both checks can really fail. A value like 49.6 would be useless here, because it rounds to 50 even if nothing clamps it. NaN in `seeds` prints as "20", the lower bound.

Typed text goes through `value`, which reads the number and then brings it into the range. "49" and "-200" become 50, and "50001" becomes 50000. "1e400" deserves attention because it looks like a very large count, yet it is read as infinity and so lands on the lower bound of 50 rather than on 50000. Notations such as " 2e2 " and "200." are still plain numbers and both give 200, so a count field accepts the same syntax as any other field.

Refusal should not depend on the field, so the loop over texts that are no number also asks `iterations`, not just `velocity`. That takes a single further expectation per text. I add "1,000" separately among the typed counts, since a grouped thousand is the mistake a user is most likely to make with a count. It has to give `std::nullopt`, because a comma is not part of the accepted syntax, and reading it as 1 would be far worse than refusing it.

Two further tests join reading and printing. The first types "200.6", expects the value 200.6 and then the text "201", which records that the fraction survives in the value and disappears only in the display. An alternative would be to make `value` round for fields without decimals, but that changes the program and may be a decision for the code that takes the value, so I only state the present contract. The second prints counts and reads them back, including both limits of each field, and expects the same count every time. Whole numbers of this size are exact in a `double`, so plain equality is right.

All of this stays within the test source. It needs no new include, because `ParameterTable.h` and `NumberField.h` are already there and the latter brings in `<optional>`. The new fields are constants like the existing ones, and the table entries are `constexpr`, so initialising them at namespace scope raises no question of order. The checks that exist today keep their expected values.

@@ -20,16 +20,23 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
-// Both fields are built once at namespace scope; the last two arguments are the fewest and the
+// The fields are built once at namespace scope; the last two arguments are the fewest and the
 // most decimals that text prints.
 const NumberField velocity = NumberField::of(ParameterTable::velocity, 1, 4);
 const NumberField angle = NumberField::of(ParameterTable::rotationX, 1, 2);
+// Counts are shown without decimals.
+const NumberField iterations = NumberField::of(ParameterTable::maxIterations, 0, 0);
+const NumberField seeds = NumberField::of(ParameterTable::seedCount, 0, 0);
 
 TEST(NumberField, TheRangeIsTheParameters) {
     EXPECT_EQ(velocity.from, 0.01);
     EXPECT_EQ(velocity.to, 500);
     EXPECT_EQ(angle.from, -180);
     EXPECT_EQ(angle.to, 180);
+    EXPECT_EQ(iterations.from, 50);
+    EXPECT_EQ(iterations.to, 50000);
+    EXPECT_EQ(seeds.from, 20);
+    EXPECT_EQ(seeds.to, 500);
 }
 
 TEST(NumberField, AFiniteValueIsClampedAndAnyOtherIsTheLowerBound) {
@@ -41,6 +48,17 @@
     EXPECT_EQ(velocity.inRange(nan), 0.01);
     EXPECT_EQ(velocity.inRange(infinity), 0.01);
     EXPECT_EQ(velocity.inRange(-infinity), 0.01);
+}
+
+TEST(NumberField, ACountIsClampedButNotRounded) {
+    EXPECT_EQ(iterations.inRange(49), 50);
+    EXPECT_EQ(iterations.inRange(50), 50);
+    EXPECT_EQ(iterations.inRange(50000), 50000);
+    EXPECT_EQ(iterations.inRange(50001), 50000);
+    // Rounding is left to text: a fraction within the range comes back as it is.
+    EXPECT_EQ(iterations.inRange(200.6), 200.6);
+    EXPECT_EQ(iterations.inRange(nan), 50);
+    EXPECT_EQ(iterations.inRange(infinity), 50);
 }
 
 TEST(NumberField, TextHasAsManyDigitsAsItNeeds) {
@@ -56,11 +74,26 @@
     EXPECT_EQ(angle.text(-0.001), "0.0");
 }
 
+TEST(NumberField, TextOfACountHasNoPoint) {
+    // The zeros that end these numbers stand before the point, so none of them may be dropped.
+    EXPECT_EQ(iterations.text(ParameterTable::maxIterations.defaultValue), "200");
+    EXPECT_EQ(seeds.text(ParameterTable::seedCount.defaultValue), "100");
+    EXPECT_EQ(iterations.text(50000), "50000");
+    // A fraction is rounded to the nearest count.
+    EXPECT_EQ(iterations.text(200.4), "200");
+    EXPECT_EQ(iterations.text(200.6), "201");
+    EXPECT_EQ(iterations.text(199.7), "200");
+}
+
 TEST(NumberField, TextOfAValueOutOfRangeIsOneOfTheRange) {
     // NaN becomes the lower bound 0.01, which needs two decimals; 1e9 clamps to 500 and shows the
     // one-decimal minimum.
     EXPECT_EQ(velocity.text(nan), "0.01");
     EXPECT_EQ(velocity.text(1e9), "500.0");
+    // Rounding alone would give 49 and 50001 here, both outside the range.
+    EXPECT_EQ(iterations.text(49.4), "50");
+    EXPECT_EQ(iterations.text(50000.6), "50000");
+    EXPECT_EQ(seeds.text(nan), "20");
 }
 
 TEST(NumberField, TextHasNoGroups) {
@@ -96,6 +129,7 @@
              "Infinity", "1.2.3", "12°", "50 m/s", "1\n2", "½", "\xFF", "−5"}) {
         EXPECT_EQ(NumberField::number(text), std::nullopt) << text;
         EXPECT_EQ(velocity.value(text), std::nullopt) << text;
+        EXPECT_EQ(iterations.value(text), std::nullopt) << text;
     }
 }
 
@@ -117,5 +151,35 @@
     EXPECT_EQ(angle.value("-181"), -180);
 }
 
+TEST(NumberField, ATypedCountIsBroughtIntoTheRange) {
+    EXPECT_EQ(iterations.value("200"), 200);
+    EXPECT_EQ(iterations.value(" 2e2 "), 200);
+    EXPECT_EQ(iterations.value("200."), 200);
+    EXPECT_EQ(iterations.value("49"), 50);
+    EXPECT_EQ(iterations.value("-200"), 50);
+    EXPECT_EQ(iterations.value("50001"), 50000);
+    EXPECT_EQ(seeds.value("501"), 500);
+    // Read as infinity, which is sent to the lower bound and not to the upper one.
+    EXPECT_EQ(iterations.value("1e400"), 50);
+    // A grouped thousand is refused and not read as 1.
+    EXPECT_EQ(iterations.value("1,000"), std::nullopt);
+}
+
+TEST(NumberField, ATypedFractionOfACountIsRoundedOnlyInItsText) {
+    const auto typed = iterations.value("200.6");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, 200.6);
+    EXPECT_EQ(iterations.text(*typed), "201");
+}
+
+TEST(NumberField, TheTextOfACountReadsBackAsTheCount) {
+    for (const double count : {50.0, 199.0, 200.0, 1000.0, 12345.0, 50000.0}) {
+        EXPECT_EQ(iterations.value(iterations.text(count)), count) << count;
+    }
+    for (const double count : {20.0, 100.0, 499.0, 500.0}) {
+        EXPECT_EQ(seeds.value(seeds.text(count)), count) << count;
+    }
+}
+
 } // namespace
 } // namespace ostrella
